CaptureParser exists so that a capture can be read in pieces as they come from a file, yet the tests read almost everything in one go. Only one good capture and one bad line are ever cut up, and refused() is not checked at all. A fault that shows only at a cut could therefore pass unnoticed. Please have the tests hold reading in pieces to the same results as reading the whole, for good captures and for the refused texts, including their line numbers. Also cover the state after a refusal and lines right at the length limit.

CaptureParser takes its text through feed, piece by piece, and gives the result from finish. ParseCapture is the convenience for a whole text at once. The header states that the parser reads pieces as they come from a file, so that only the chunks are held and not the text. Reading in pieces is therefore the main use, and reading a whole text is the simple special case.

The present tests have this the wrong way round. The round trip, the hand-written capture and the loop over the refusal cases each call ParseCapture once and never cut the text. Pieces appear only in PiecesCutAnywhereReadAsTheWhole, which feeds one generated capture in random pieces and one short refused text byte by byte.

That leaves a real gap. The generated capture comes from the writer, so it probably has none of the forms that only a person types, such as CRLF line ends, tabs or trailing comments. Those forms are where a cut is most awkward, for example between the carriage return and the line feed. Among refusals, only "bad hex 'ZZ'" is tried in pieces, although the table holds many other messages, each with a line number that must not depend on the cuts.

The comparison in the random test is also narrower than its name promises. It compares the chunks with those of the whole text and checks endMicros against 300000, but it does not look at the header. A parser that lost the last bytes of the by line at a cut would still pass that test.

I want one place that reads a text both ways, so that existing cases gain the second reading without being written twice. ParseWholeAndInPieces calls ParseCapture, then feeds the same text to a fresh parser in pieces of 1, 2, 7 and 256 bytes, compares each result with the first and returns the first. The tests keep their assertions on the returned value, so what they check today is still checked.

The alternative is a separate test with its own list of texts to cut. I decide against it because that list would have to repeat the refusal table, and a case added to one would easily be forgotten in the other. Random cuts alone are not enough either: they say little about which cut broke the parser, while a fixed piece size in a SCOPED_TRACE names it directly. The random loop stays, because it also feeds empty pieces, which fixed sizes never do.

Each piece is handed over as its own std::string, which is destroyed soon after feed returns. This keeps the point of the present byte loop, whose view points at the loop variable: the parser has to copy whatever it still needs. If the pieces were views into the full text, a parser that kept a view would go unnoticed.

As an example, take the refused text made of the magic line, "10 0D" and "20 0G", each with its line feed. It is 28 bytes long. Today it is read once and must give "line 3: bad hex '0G'". Under the new lines it must give the same text when fed in four pieces of 7 bytes, where the third piece is "1", a line feed and "10 0D", and the fourth begins with the line feed that ends that chunk line. A parser that counted pieces or lost a line feed at the start of a piece would report another line or another message.

The comparison covers the error text, the three header fields, the chunks and endMicros. CaptureHeader and CaptureError declare no equality operator, so I compare their contents one by one, which also gives a more useful failure message. The refusal loop gets sharper in the same way. CaptureParse documents that the capture is empty after a refusal, but the loop looks only at the chunks. I add the header fields and endMicros, together with a case that has a full header, a chunk and an end line before its fault. CaptureHeaderText writes five lines for kHeader, so the second end line in that case is line 8.

The byte-by-byte check for 'ZZ' moves into the table. There it is read whole and in all four piece sizes, one of which is a single byte, so the old check survives and the special loop has no further purpose. It also gains the check that the capture is empty.

Fixed sizes place their cuts at multiples of the size, so they do not produce two long pieces that meet at an arbitrary byte. A short CRLF capture is therefore cut in two at every position, including both ends, where one piece is empty. It has a header line, a trailing comment, two lines at time 10 that must join into the bytes 02 31 0D, and an end line at 2000, the same time as its last chunk. That end time is allowed, because only an end before the last chunk is refused.

refused() tells the code that reads a file that the remaining pieces no longer matter, so it needs a check of its own. With "20 0" and then "G" fed, the line is still unfinished and the answer must be false. After the line feed it must be true. A later piece holding a good line, another bad line and an unfinished line must then leave the first error in place, at line 3.

The length limit matters most for pieces, because an unfinished line has to be held until its end arrives. The header says that a line longer than kMaxLineBytes is refused, so a line of exactly 1048576 bytes has to be taken. "100 " followed by 1048572 digits has that length and gives a chunk of 524286 zero bytes. "10 " followed by 1048574 digits is one byte longer and is otherwise well formed, so only its length can be the reason for refusing it.

I leave one question open on purpose. The header does not say whether an overlong line is refused before its line feed arrives, so the limit test always ends its lines and expects nothing about that moment. The cost of the new checks is modest: feeding about a megabyte in single bytes means roughly a million short calls per long text, which should be acceptable as long as feed only appends to the line it holds.

@@ -1,11 +1,16 @@
 // The capture file's text: what the writer makes, what a hand-written file may hold, and every way a
-// file is refused, with its line number.
+// file is refused, with its line number. Reading in pieces must give what reading the whole gives.
 
 #include "log/capture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/encoding/bytes.h"
 
@@ -18,6 +23,41 @@
 // The fields are line, start and by, in that order. The parser checks the first two for form, so a
 // changed value must still be valid or the tests that read this header back will fail.
 const CaptureHeader kHeader{"9600,E,7,1", "2024-03-07T09:05:03.123456+01:00", "quelt 1.0.0 receive"};
+
+// Empty when nothing was refused.
+std::string ErrorText(const CaptureParse& parse) {
+    return parse.error ? parse.error->Text() : "";
+}
+
+void ExpectSameParse(const CaptureParse& actual, const CaptureParse& expected) {
+    EXPECT_EQ(ErrorText(actual), ErrorText(expected));
+    EXPECT_EQ(actual.capture.header.line, expected.capture.header.line);
+    EXPECT_EQ(actual.capture.header.start, expected.capture.header.start);
+    EXPECT_EQ(actual.capture.header.by, expected.capture.header.by);
+    EXPECT_EQ(actual.capture.chunks, expected.capture.chunks);
+    EXPECT_EQ(actual.capture.endMicros, expected.capture.endMicros);
+}
+
+CaptureParse ParseInPieces(std::string_view text, std::size_t size) {
+    CaptureParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        // Each piece is a string of its own that is gone after this turn, so the parser has to copy
+        // what it needs before feed returns.
+        const std::string piece(text.substr(at, size));
+        parser.feed(piece);
+    }
+    return parser.finish();
+}
+
+// The parse of the whole text, after checking that pieces of several sizes give the same.
+CaptureParse ParseWholeAndInPieces(std::string_view text) {
+    const CaptureParse whole = ParseCapture(text);
+    for (const std::size_t size : {1, 2, 7, 256}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        ExpectSameParse(ParseInPieces(text, size), whole);
+    }
+    return whole;
+}
 
 TEST(CaptureFormatTest, TheWrittenTextAsDocumented) {
     std::string text = CaptureHeaderText(kHeader);
@@ -52,7 +92,7 @@
     }
     // The end may not lie before the last chunk, or the parser refuses the file.
     text += CaptureEndLine(t + 5);
-    const CaptureParse parsed = ParseCapture(text);
+    const CaptureParse parsed = ParseWholeAndInPieces(text);
     ASSERT_FALSE(parsed.error) << parsed.error->Text();
     EXPECT_EQ(parsed.capture.header.line, kHeader.line);
     EXPECT_EQ(parsed.capture.header.start, kHeader.start);
@@ -75,7 +115,7 @@
     // Accepts what the writer itself does not produce: CRLF ends, blank lines, leading blanks,
     // tabs, comments after the bytes, lowercase digits and pairs run together. The two lines at
     // 500000 carry 02 31 32 0D 0A and 33, which join into one chunk of six bytes.
-    const CaptureParse parsed = ParseCapture(
+    const CaptureParse parsed = ParseWholeAndInPieces(
         "quelt-capture 1\r\n"
         "# a Toledo frame, then a Basic one, cut in two\r\n"
         "\r\n"
@@ -97,6 +137,24 @@
     EXPECT_FALSE(parsed.capture.endMicros);
 }
 
+TEST(CaptureFormatTest, ACutInTwoAtAnyByteReadsAsTheWhole) {
+    // The two lines at 10 join into one chunk; the end may be at the time of the last chunk.
+    const std::string text =
+        "quelt-capture 1\r\nline 9600,E,7,1\r\n10 0231 # STX\r\n10 0D\r\n\r\n2000 0A\r\nend 2000\r\n";
+    const CaptureParse whole = ParseCapture(text);
+    ASSERT_FALSE(whole.error) << whole.error->Text();
+    const std::vector<TimedChunk> chunks{{10, Hex("02 31 0D")}, {2000, Hex("0A")}};
+    EXPECT_EQ(whole.capture.chunks, chunks);
+    EXPECT_EQ(whole.capture.endMicros, 2000);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        CaptureParser parser;
+        parser.feed(text.substr(0, at));
+        parser.feed(text.substr(at));
+        ExpectSameParse(parser.finish(), whole);
+    }
+}
+
 TEST(CaptureFormatTest, RefusesWithTheLineNumber) {
     const std::string head = "quelt-capture 1\n";
     // Blank and comment lines count too, so the number matches what an editor shows. A last line
@@ -113,6 +171,7 @@
         {"quelt-capture\n", "line 1: not a capture: the first line is not 'quelt-capture 1'"},
         {"quelt-capture 2\n10 0D\n", "line 1: capture format version 2; this program reads version 1"},
         {head + "10 0D\n20 0G\n", "line 3: bad hex '0G'"},
+        {head + "10 0D\n\n30 ZZ\n40 0A\n", "line 4: bad hex 'ZZ'"},
         {head + "10 0D 0\n", "line 2: bad hex '0': an odd number of digits, half a byte"},
         {head + "10 0D0A0\n", "line 2: bad hex '0D0A0': an odd number of digits, half a byte"},
         {head + "10 0x0D\n", "line 2: bad hex '0x0D'"},
@@ -139,18 +198,41 @@
         {head + "20 0D\nend 10\n", "line 3: end 10 is before the chunk above (20)"},
         {head + "end 20\n30 0D\n", "line 3: a chunk after the end line"},
         {head + "end 20\nend 30\n", "line 3: a second end line"},
+        {CaptureHeaderText(kHeader) + "10 0D\nend 20\nend 30\n", "line 8: a second end line"},
         {head + "end\n", "line 2: expected 'end MICROS', the run's length in whole microseconds"},
         {head + "10 " + std::string(CaptureParser::kMaxLineBytes, '0') + "\n",
          "line 2: a line longer than 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        const CaptureParse parsed = ParseCapture(c.text);
+        SCOPED_TRACE(c.error);
+        const CaptureParse parsed = ParseWholeAndInPieces(c.text);
         ASSERT_TRUE(parsed.error) << c.error;
         EXPECT_EQ(parsed.error->Text(), c.error);
-        // A refused file yields no chunks, not even those read before the bad line, as with "10
-        // 0D" ahead of "20 0G".
+        // A refused file yields an empty capture, without even what was read before the bad line,
+        // as with "10 0D" ahead of "20 0G".
         EXPECT_TRUE(parsed.capture.chunks.empty()) << c.error;
-    }
+        EXPECT_EQ(parsed.capture.header.line, "");
+        EXPECT_EQ(parsed.capture.header.start, "");
+        EXPECT_EQ(parsed.capture.header.by, "");
+        EXPECT_FALSE(parsed.capture.endMicros);
+    }
+}
+
+TEST(CaptureFormatTest, PiecesAfterARefusedLineChangeNothing) {
+    CaptureParser parser;
+    parser.feed("quelt-capture 1\n10 0D\n20 0");
+    EXPECT_FALSE(parser.refused());
+    // The line is judged when its line feed arrives, not before.
+    parser.feed("G");
+    EXPECT_FALSE(parser.refused());
+    parser.feed("\n");
+    EXPECT_TRUE(parser.refused());
+    // A good line, another bad one and one without its end: the first refusal stands.
+    parser.feed("30 0D\nchunk\n40 0A");
+    EXPECT_TRUE(parser.refused());
+    const CaptureParse parsed = parser.finish();
+    EXPECT_EQ(ErrorText(parsed), "line 3: bad hex '0G'");
+    EXPECT_TRUE(parsed.capture.chunks.empty());
 }
 
 TEST(CaptureFormatTest, PiecesCutAnywhereReadAsTheWhole) {
@@ -161,7 +243,7 @@
         AppendCaptureChunk(text, i * 1000, RandomBytes(1 + i % 40, static_cast<unsigned>(i)));
     }
     text += CaptureEndLine(300000);
-    const CaptureParse whole = ParseCapture(text);
+    const CaptureParse whole = ParseWholeAndInPieces(text);
     ASSERT_FALSE(whole.error);
     std::mt19937 rng(11);
     CaptureParser parser;
@@ -176,16 +258,22 @@
     // last line is still to be completed.
     const CaptureParse pieces = parser.finish();
     ASSERT_FALSE(pieces.error) << pieces.error->Text();
-    EXPECT_EQ(pieces.capture.chunks, whole.capture.chunks);
+    ExpectSameParse(pieces, whole);
     EXPECT_EQ(pieces.capture.endMicros, 300000);
-    // A refused line is found however the text is cut: the error counts lines, not pieces.
-    CaptureParser bad;
-    for (const char c : std::string("quelt-capture 1\n10 0D\n\n30 ZZ\n40 0A\n")) {
-        // The view points at the loop variable, so the parser has to copy what it needs before
-        // feed returns.
-        bad.feed(std::string_view(&c, 1));
-    }
-    EXPECT_EQ(bad.finish().error->Text(), "line 4: bad hex 'ZZ'");
+}
+
+TEST(CaptureFormatTest, ALineMayBeAsLongAsTheLimit) {
+    const std::string head = "quelt-capture 1\n";
+    // "100 " and the digits fill the limit to the byte; the line feed does not count.
+    const std::size_t digits = CaptureParser::kMaxLineBytes - 4;
+    const CaptureParse longest = ParseWholeAndInPieces(head + "100 " + std::string(digits, '0') + "\n");
+    ASSERT_FALSE(longest.error) << longest.error->Text();
+    ASSERT_EQ(longest.capture.chunks.size(), 1u);
+    EXPECT_EQ(longest.capture.chunks[0].micros, 100);
+    EXPECT_EQ(longest.capture.chunks[0].bytes, std::string(digits / 2, '\0'));
+    // A shorter time and one more pair: one byte over, and nothing else wrong with the line.
+    const CaptureParse over = ParseWholeAndInPieces(head + "10 " + std::string(digits + 2, '0') + "\n");
+    EXPECT_EQ(ErrorText(over), "line 2: a line longer than 1048576 bytes");
 }
 
 }  // namespace
